bench-responder serves until it gets SIGTERM or SIGINT. If the benchmark that started it dies without sending either, the responder stays behind and its link stays in place, so a later run finds that port taken and exits with 3.

Add an optional `--idle-limit SECONDS`, a whole number of at least 1. With it, the responder stops by itself, at the earliest that many seconds after the last request. It removes its link, says why on stderr and exits with 4. Invalid values get the usage message, which should mention the option. Without the option, serving stays as it is.

After printing its ready line, main blocks in sigwait on a set that holds only SIGTERM and SIGINT. That call has no time limit, so the process lives exactly as long as nobody sends one of the two signals. The cleanup sits behind that call: responder.reset() runs only once sigwait has returned, and stopping the responder is what removes the symbolic link.

That is fine while the caller is healthy. If the caller crashes or is killed, nobody is left to send the signal. The responder then keeps its pseudo-terminal open and its link in place, and a later responder started with the same path leaves with kLinkTaken. The caller can try another port number, but each abandoned process uses up one more of them. Only the responder itself can notice that its host is gone, so the remedy belongs in how main waits.

I considered a fixed total running time, which would be simpler. The trouble is that the right total depends on how long the measurement takes, and a wrong guess would end a good run in the middle. Silence is a better sign: a host that is measuring sends requests, and a dead one does not. PtyResponder already offers requests_seen(), an atomic count that main reads for its closing summary, so the serving side needs no change. I use requests and not replies because with --silent the responder never answers, and a count of replies would look idle during a perfectly active run.

The wait becomes a helper, wait_for_stop. Without a limit it calls sigwait as before. With a limit it calls sigtimedwait on the same set, with the limit as the timeout. When the timeout passes, it compares requests_seen() with the value it remembered. If the count is unchanged, the whole window was quiet and the helper returns false. Otherwise it remembers the new count and waits for another window.

This makes the stopping time a little coarse, and I accept that on purpose. Suppose the limit is 30 and the only request arrives 10 seconds into the wait. The first window ends at 30 seconds with a changed count, and the second ends at 60 seconds with the same count, so the process stops 50 seconds after that request. In general, it stops between one and two limits after the last request. Polling every second would be tighter, but this program exists to answer instantly during timing runs, and I do not want the main thread waking up more often than needed. The header comment should state the range so that nobody expects an exact deadline.

With `--link PATH --idle-limit 30` and no request at all, the present parser reaches its final else branch, returns false, and main prints the usage text and returns 2. With the new option the responder starts, waits 30 seconds, finds the count still at 0, removes the link and returns 4. So the limit also covers the time before the first request, and a caller whose host starts slowly has to choose a value that allows for that. With only `--link PATH`, idle_limit stays 0 and the process waits in sigwait indefinitely, just as it does today.

sigtimedwait can also fail with EINTR, for example when the process is stopped and continued. That says nothing about the host, so the helper treats only EAGAIN as the end of a window and starts the window over after any other failure. The remembered count is left alone in that case, so a request that came in before the interruption still counts as activity. The remaining documented failure, an invalid timeout, cannot occur because the parser admits only positive whole seconds and the nanoseconds stay at 0.

For the value I use std::from_chars, since it lets me insist that the whole argument is consumed. `30` is accepted, while `0`, `-5`, `30s` and an empty argument are refused and lead to the same usage message and status 2 as any other bad argument. Zero has to be refused because it is the internal mark for having no limit, and accepting it silently would hide a mistake in a script.

The idle exit gets its own status, 4, next to the 3 for a taken link. A script can then tell a requested stop from one where the host went silent, and 1 keeps meaning that something failed. One extra stderr line gives the reason before the usual count of requests and replies, and stdout keeps its single ready line. Both ways of stopping share the rest of the path, so the responder is reset and the stamps descriptor is closed either way. The comment about blocking the signals names sigwait as the only receiver, which would no longer be true, so it should name the helper.

A test should start the program with a limit of 1 and no host, and expect status 4 and the link gone. A second should send requests at intervals shorter than the limit for several seconds, check that the process is still running, then send SIGTERM and expect 0. A third should repeat the active case with --silent, to pin down that requests are what counts. The refused values, each giving status 2, complete the set.

@@ -1,17 +1,23 @@
 // bench-responder: the instantly answering responder as a program of its own, for hosts in
 // another process (the timing program under Wine reaches it through a dosdevices link).
 //
-//   bench-responder --link PATH [--silent] [--stamps FILE]
+//   bench-responder --link PATH [--silent] [--stamps FILE] [--idle-limit SECONDS]
 //
 // Prints "ready <slave path>" once PATH points at the pseudo-terminal, serves until SIGTERM or
 // SIGINT, then removes PATH. Exits with 3 when PATH already exists (another responder's port):
 // a caller then tries another port number. With --stamps, the time each reply's last byte was
 // written (CLOCK_MONOTONIC_RAW nanoseconds, one line per reply) is appended to FILE.
+//
+// With --idle-limit, it also stops by itself, removing PATH and exiting with 4, when requests
+// stay away: between one and two limits after the last request, or one limit after the start
+// when none ever came. A host that died then does not leave its port taken.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +27,21 @@
 namespace {
 
 constexpr int kLinkTaken = 3;
+constexpr int kIdle = 4;
 
 struct Args {
     std::string link;
     std::string stamps;
     bool silent = false;
+    int idle_limit = 0;  // seconds; 0 means no limit
 };
+
+// Accepts a whole number of seconds, at least 1, and nothing after it.
+bool parse_seconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    return failure == std::errc() && rest == end && seconds > 0;
+}
 
 bool parse(int argc, char** argv, Args& args) {
     for (int i = 1; i < argc; ++i) {
@@ -37,6 +52,10 @@
             args.link = argv[++i];
         } else if (arg == "--stamps" && i + 1 < argc) {
             args.stamps = argv[++i];
+        } else if (arg == "--idle-limit" && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], args.idle_limit)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -44,15 +63,45 @@
     return !args.link.empty();
 }
 
+// Waits for a stop signal and returns true, or returns false once a whole window of idle_limit
+// seconds has passed without a request. It wakes only once per window, to leave the serving
+// thread undisturbed during a measurement.
+bool wait_for_stop(const sigset_t& stop, const benchmarks::PtyResponder& responder,
+                   int idle_limit) {
+    if (idle_limit == 0) {
+        int sig = 0;
+        sigwait(&stop, &sig);
+        return true;
+    }
+    timespec window{};
+    window.tv_sec = idle_limit;
+    std::size_t seen = responder.requests_seen();
+    for (;;) {
+        if (sigtimedwait(&stop, nullptr, &window) >= 0) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            continue;  // interrupted: the window starts over
+        }
+        const std::size_t now_seen = responder.requests_seen();
+        if (now_seen == seen) {
+            return false;
+        }
+        seen = now_seen;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args;
     if (!parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: %s --link PATH [--silent] [--stamps FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --link PATH [--silent] [--stamps FILE] [--idle-limit SECONDS]\n",
+                     argv[0]);
         return 2;
     }
-    // Block the stop signals before the serving thread starts, so only sigwait sees them.
+    // Block the stop signals before the serving thread starts, so only wait_for_stop sees them.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -83,13 +132,15 @@
     std::printf("ready %s\n", responder->slave_path().c_str());
     std::fflush(stdout);
 
-    int sig = 0;
-    sigwait(&stop, &sig);
+    const bool signalled = wait_for_stop(stop, *responder, args.idle_limit);
+    if (!signalled) {
+        std::fprintf(stderr, "bench-responder: no request for %d s, stopping\n", args.idle_limit);
+    }
     std::fprintf(stderr, "bench-responder: %zu requests, %zu replies\n", responder->requests_seen(),
                  responder->replies_sent());
     responder.reset();
     if (options.stamps_fd >= 0) {
         close(options.stamps_fd);
     }
-    return 0;
+    return signalled ? 0 : kIdle;
 }
